When the mock DSP of the first-auction test does not come up, the test says too little about why. A mock that cannot be started fails the port assertion with an empty log and no reason. A mock that ends before it listens is still waited for until the polling runs out, and how it ended is not told.

The port assertion should name the program and say whether it could not be started, ended early (and how), or stayed silent, together with its log. An early end should stop the wait. Cover the first two cases with tests.

The test depends on a child process that it starts itself, so a good share of its possible failures have nothing to do with the auction. Today all of those failures end up as `port_` being 0. The assertion on `dsp.port()` then prints `dsp.Log()`, and that is the whole explanation a maintainer gets.

The worst case is a mock that cannot be started. `posix_spawn` returns the error number, but the constructor only compares it with 0 and drops it. `pid_` becomes -1, the poll loop is skipped, and the program never ran, so it wrote nothing to the log. The assertion prints that 0 is not greater than 0, followed by an empty text. A wrong path and a missing execute permission look the same.

The second case is a mock that starts and ends before it listens, for example because it rejects an option. Apart from the count of passes, the loop condition only looks at `pid_ > 0` and `port_ == 0`, and neither changes when the child dies. The loop therefore goes through all 200 reads with 25 ms between them, about five seconds, although nothing will ever write the port. The log may hold a message, but the exit status or the signal is lost, because the destructor reads `status` from `waitpid` and ignores it.

I want one place that knows why there is no port. The class already holds the pid, the log and the port, so a `Failure()` method next to `Log()` fits. It returns an empty string when the mock listens. Otherwise it gives the program's path, the reason and the log, so the test's assertion has a single thing to print.

The reason is kept in a string member, `end_`. A spawn error fills it with "could not be started: " and the text of `std::strerror` for the returned number. The number must come from the return value and not from `errno`, because `posix_spawn` reports its error that way. If `end_` is still empty while the port is 0, the child was running when the polling gave up, and `Failure()` says that it did not say its port in time.

To notice an early end, I call `waitpid` with `WNOHANG` at the top of each pass. Probing with `kill(pid_, 0)` looks simpler, but it does not work here: a child that has ended and has not been reaped is a zombie, and signal 0 still succeeds on it. `waitpid` gives both the fact and the status in one call, and the destructor already uses it.

Reaping inside the loop changes what the destructor may assume. Once the child has been collected, its pid is free for the system to reuse, and a later SIGTERM to that number could reach an unrelated process. So the helper, `Reap`, sets `pid_` to -1 as soon as `waitpid` returns the child, and the existing `pid_ > 0` check in the destructor then skips the signal. The destructor uses the same helper with options 0, which blocks as its present `waitpid` call does.

When the child has ended, the loop breaks before reading the log for the port. A mock that printed its port and then died is no use to the auction, so treating it as a failure is right when the end is noticed before the port is read. The log is not lost, because `Failure()` reads the file when it is called, and by then the child has written everything it will write.

Take a program that prints a complaint and exits with status 2 after a few milliseconds. Under the present lines the loop makes 200 reads, `port_` stays 0, and the assertion shows only the complaint. Under the new lines the first pass probably finds the child still running, reads the log and sleeps 25 ms. The second pass gets the pid back from `waitpid`, stores "exited with status 2" and leaves the loop. The message is then the path, that phrase and the complaint.

Now take a path where no file exists. Today the `ENOENT` result turns into `pid_ = -1` and nothing else, so the printed log is empty. With the new lines `end_` holds "could not be started: " plus the system's text for `ENOENT`, and `Failure()` puts the path in front of it. The loop is still skipped, so this case costs no waiting before or after.

These two outcomes cannot be tested with the real mock, because the constructor always starts `SSP_LOAD_MOCK_DSP_BINARY`. I let it take the program's path, with that macro as the default, so the auction test keeps declaring `BenchMockDsp dsp;` and starts the same binary with the same arguments. A separate launcher class for the tests would leave the class that matters unchecked.

For the missing program a name under `testing::TempDir()` that nothing creates is enough. For the early end I use `/bin/sh`: the arguments begin with `--port`, which a shell does not accept, so it complains on standard error and exits with a nonzero status. I do not pin the exact number, since that belongs to the shell. The test requires the words "exited with status ", rules out status 0, and checks that the complaint is part of the message.

That test needs no clock. If the early end went unnoticed, the loop would run out and `Failure()` would say that the program did not say its port in time, so the check on the exit wording would fail. A limit on elapsed time would add only a chance of flaky failures on a loaded machine. The auction test also gains a check that `Failure()` is empty once the port is known, which pins the good case.

Two branches stay without a test of their own. The signal wording would need a program that kills itself when given the mock's arguments, and the silent case would cost the full five seconds on every run. Both are short, and I accept that. The checks on the auction's prices, ids and billing URLs are not part of this, and the comments on the spawn, the polling and the port assertion have to be brought in line with the new behaviour.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +51,14 @@
 // The bench's mock DSP on a port of its own, stopped with the test.
 class BenchMockDsp {
  public:
-  // Spawns the mock, sends its stderr to a log named after this test's pid, then polls that log
-  // for the port the mock chose. Every failure leaves port_ at 0.
-  BenchMockDsp() {
+  // Spawns `binary` (the mock, unless a test of this class names another program), sends its
+  // stderr to a log named after this test's pid, then polls that log for the port the mock chose.
+  // Every failure leaves port_ at 0, and Failure() tells what went wrong.
+  explicit BenchMockDsp(const std::string& binary = SSP_LOAD_MOCK_DSP_BINARY) : binary_(binary) {
     log_ = testing::TempDir() + "first_auction_mock_dsp_" + std::to_string(getpid()) + ".log";
     const std::string answers = std::string(SSP_SOURCE_DIR) + "/bench/load/answers";
     // Port 0 lets the mock pick a free port, which is why the port is read back from its log.
-    std::vector<std::string> args = {SSP_LOAD_MOCK_DSP_BINARY, "--port", "0", "--answers", answers};
+    std::vector<std::string> args = {binary, "--port", "0", "--answers", answers};
     std::vector<char*> argv;
     // argv points into the buffers of args, so args must stay alive until posix_spawn has run;
     // data() gives the non-const char* that posix_spawn takes.
@@ -68,16 +71,23 @@
     // The log is truncated on open, so only this run's "listening" line can be found.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn takes argv[0] as a path, not a name to look up. On failure pid_ becomes -1, the
-    // poll loop is skipped, and the test's port assertion fails with the log.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn takes argv[0] as a path, not a name to look up, and returns the error number
+    // instead of setting errno. On failure pid_ becomes -1, the poll loop is skipped, and the
+    // test's port assertion fails with the reason kept here.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      end_ = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     // It says its port once it listens.
     const std::string said = "listening on 127.0.0.1:";
     // Up to 200 reads, 25 ms apart: about five seconds before giving up with port_ still 0.
     for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
+      // A mock that has ended will never listen, so there is nothing left to wait for.
+      if (Reap(WNOHANG)) {
+        break;
+      }
       const std::string text = testsupport::ReadFileText(log_);
       if (size_t at = text.find(said); at != std::string::npos) {
         port_ = std::atoi(text.c_str() + at + said.size());
@@ -88,29 +98,82 @@
   }
   BenchMockDsp(const BenchMockDsp&) = delete;
   BenchMockDsp& operator=(const BenchMockDsp&) = delete;
-  // SIGTERM, then waitpid so the child is reaped before its log is removed.
+  // SIGTERM, then a blocking Reap so the child is gone before its log is removed. A child that
+  // was reaped earlier left pid_ at -1 and gets no signal: its pid may belong to another process.
   ~BenchMockDsp() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      Reap(0);
     }
     std::remove(log_.c_str());
   }
 
   int port() const { return port_; }
   std::string Log() const { return testsupport::ReadFileText(log_); }
+  // Why port() is 0: the program, what became of it, and its log. Empty when the mock listens.
+  std::string Failure() const {
+    if (port_ > 0) {
+      return std::string();
+    }
+    const std::string why = end_.empty() ? std::string("did not say its port in time") : end_;
+    return binary_ + " " + why + "; its log:\n" + Log();
+  }
 
  private:
+  // Collects the child if it has ended; `options` is waitpid's: 0 waits for the end, WNOHANG only
+  // asks. On true, end_ says how the child ended and pid_ is -1, as the pid is no longer ours.
+  bool Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) {
+      return false;
+    }
+    if (WIFEXITED(status)) {
+      end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  std::string binary_;
   pid_t pid_ = -1;
   int port_ = 0;
   std::string log_;
+  // Why the program is not running; empty while it runs.
+  std::string end_;
 };
+
+TEST(FirstAuctionMockDsp, FailureNamesAProgramThatCannotBeStarted) {
+  // Nothing creates this file, so there is no program to start.
+  const std::string missing = testing::TempDir() + "first_auction_no_such_mock_dsp";
+  BenchMockDsp dsp(missing);
+  EXPECT_EQ(dsp.port(), 0);
+  const std::string failure = dsp.Failure();
+  EXPECT_NE(failure.find(missing + " could not be started: " + std::strerror(ENOENT)),
+            std::string::npos)
+      << failure;
+}
+
+TEST(FirstAuctionMockDsp, FailureTellsHowAProgramEndedBeforeItListened) {
+  // The shell does not know the mock's options: it complains on stderr and exits with an error.
+  BenchMockDsp dsp("/bin/sh");
+  EXPECT_EQ(dsp.port(), 0);
+  const std::string failure = dsp.Failure();
+  // Had the end gone unnoticed, the failure would speak of the time that ran out instead.
+  EXPECT_NE(failure.find("/bin/sh exited with status "), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("exited with status 0"), std::string::npos) << failure;
+  // What the program said itself is part of the failure.
+  const std::string log = dsp.Log();
+  EXPECT_FALSE(log.empty());
+  EXPECT_NE(failure.find(log), std::string::npos) << failure;
+}
 
 TEST(FirstAuction, Dsp302WinsBothImpressionsAsTheReadmeSays) {
   BenchMockDsp dsp;
-  // A port of 0 means the mock never reported that it listens; its log explains why.
-  ASSERT_GT(dsp.port(), 0) << dsp.Log();
+  // A port of 0 means the mock never reported that it listens; Failure() tells why, with its log.
+  ASSERT_GT(dsp.port(), 0) << dsp.Failure();
+  EXPECT_EQ(dsp.Failure(), "");
   testsupport::ServiceProcess service;
   ASSERT_TRUE(service.listening()) << service.Stderr();
 
